A survivor whose place was paid for in an earlier run is meant to join the player at the next start. If the player is already leading someone at that moment, the survivor is passed over and nothing calls it again, so it stays in its paid place for the rest of the session. We want such a survivor to wait its turn and join the player once the one being led has been taken by a workplace. While waiting it must stay where it is, and it must not be stored as at work when the other survivor arrives.

The gap is in the fallback of `OnRequestedStuffProvided`. When no payer carries a `Savior` component and the survivor is not following yet, the code asks `playerProvider` for the player's savior and takes it only if `DoesHaveSurvivor()` is false. Otherwise `savior` stays null and the method returns at `if (!savior) return;`. Nothing remembers that this survivor was paid for and turned away.

Refusing a busy player is right, because `SetSurvivor` would replace the reference to the survivor already being led. What is missing is a second chance. The signal for it already exists: the savior's `ReachedToWorkPlaceEvent` is raised when a workplace takes the led survivor, and the contract of `Savior` says the workplace clears `DoesHaveSurvivor` and raises that event. So the refused survivor can listen to the player's savior and try again when the event comes.

The simplest version would subscribe `OnRequestedStuffProvided` itself to that event. I don't want that, because the retry would then link the survivor and subscribe `OnReachedToWorkPlace` to the same event while the event is still being raised. If `Action` also calls handlers that are added during a raise, the survivor would be stored as at work in the same instant it joins. I don't want to depend on how `Action` treats that case.

Instead I use one subscription for both phases. A survivor that has to wait subscribes `OnReachedToWorkPlace` right away, and the handler decides what the event means. If the survivor is already following, its own arrival has happened and the flag is stored as before. If it is still in line, the event concerns the survivor that was led until now, so the handler tries to join and returns before anything is written to the store.

The handler needs to know which phase it is in, and the `Savior` reference together with `CanFollowPlayer` can say so. A survivor in line has `Savior` set while `CanFollowPlayer` is false. `OnRequestedStuffProvided` otherwise sets both in the same call, so this combination is free to use, and it also fits the meaning of the field, which holds the player's savior once the survivor is freed. A file-level registry of waiting survivors would work too, but it would be global state for something the object can already express.

Setting `Savior` early has one side effect to deal with. `FollowPoint` returns the survivor's own position only when there is no savior, so a survivor in line would suddenly get a point near the player. Both the idle and the chase state read `FollowPoint`. The idle state probably checks `CanFollowPlayer` first, but I prefer not to rely on it. `FollowPoint` therefore also returns the survivor's own position while it is in line and the savior leads someone else. I include the check on the savior's load so that a savior that leads nobody still gives the usual point.

Take a survivor at x 0 whose place was paid for earlier, and a player's savior at x 10 that leads another survivor. Today `OnRequestedStuffProvided` leaves `Savior` empty and `CanFollowPlayer` false, and `FollowPoint` gives x 0. When the workplace clears the flag and raises the event, this survivor has no handler on it, so it stays at x 0. With the new behaviour `Savior` is set at once, `CanFollowPlayer` is still false and `FollowPoint` still gives x 0. On the event the survivor finds the savior free, links itself and becomes allowed to follow, and `FollowPoint` gives x 8, two units short of the player.

Now take two survivors, B and C, in line behind the same player, with B subscribed first. When the led survivor arrives, B's handler finds the savior free and joins, which sets `DoesHaveSurvivor` to true again. C's handler then finds the savior busy and simply stays in line, still subscribed. When B arrives, B is following, so it is stored as at work, and C takes the free place. The check on `DoesHaveSurvivor` in the handler is what keeps C from displacing B.

A double subscription would now be harmful, where it used to be merely redundant. If the unlocker raised its event again for a waiting survivor and the handler were registered twice, the first call would let the survivor join and the second would store it as at work straight away. So the waiting branch subscribes only when `Savior` does not already name that savior, and the linking code makes the same comparison before it overwrites the reference. A survivor that joins from the line therefore keeps the subscription it already has.

The order on the workplace side matters: the flag has to be cleared before the event is raised. The description of `Savior` names the two steps in that order, but the workplace code still has to be checked. If it raised the event first, the handler would see a busy savior and leave the survivor in line, so the outcome would be a longer wait and not a lost reference or a wrong stored flag.

The rest of the linking stays as it is. The survivor keeps its parent while it waits, because the call to `SetParent` comes after the early return, so it remains part of its place until it really leaves. A payer with a `Savior` component still leads the survivor directly, and a free player is still joined at once. The key and the meaning of the stored flag do not change either, so existing saves read the same.

A test should free a survivor through `OnRequestedStuffProvided` while the player's savior leads another one, and check that it is not following, that `FollowPoint` equals its own position and that the led survivor is still referenced. It should then clear the flag and raise the event, and expect the survivor to be following with `HasPutToWork` still false. A second raise should store it as at work. A variant should call `OnRequestedStuffProvided` twice before the first raise, which pins the single subscription, and another should put two survivors in line and expect them to join one after the other.

@@ -3,6 +3,10 @@
  * place of one already at work; otherwise it listens to the unlocker, whose event links the
  * survivor with a savior and allows it to follow. The savior's ReachedToWorkPlaceEvent then stores
  * the flag and switches the survivor off.
+ *
+ * A survivor paid for in an earlier run joins the player's savior. While that savior leads someone
+ * else the survivor stands in line in its place: it listens to the same ReachedToWorkPlaceEvent
+ * and joins once the one before it has been taken.
  */
 #include "workers/Survivor.h"
 
@@ -24,6 +28,17 @@
 namespace {
 /// How far short of the savior the follow point lies.
 constexpr float kFollowGap = 2.f;
+
+/// Whether the survivor is freed but stands in line: it knows the savior it is going to follow and
+/// is not allowed to follow yet.
+bool IsInLine(const Survivor& survivor) {
+    return !survivor.CanFollowPlayer && survivor.Savior.Get() != nullptr;
+}
+
+/// Whether `savior` is busy with a survivor other than `survivor`.
+bool LeadsAnother(const holdout::Savior& savior, const Survivor& survivor) {
+    return savior.DoesHaveSurvivor() && savior.Survivor() != &survivor;
+}
 }  // namespace
 
 std::string Survivor::PrefsKey() const {
@@ -43,6 +58,8 @@
     const holdout::Savior* s = Savior.Get();
     const Vec3 at = node().Position();
     if (!s) return at;
+    // In line behind another survivor: stay in the place until it is this one's turn.
+    if (IsInLine(*this) && LeadsAnother(*s, *this)) return at;
     const Vec3 saviorAt = s->GetNode()->Position();
     // With the survivor at x 0 and the savior at x 10 the direction is +1 and the point lies at 8.
     // Inside the gap the point falls behind the survivor: with the savior at x 1 it is -1.
@@ -73,11 +90,23 @@
     // The payer leads the survivor only if its node carries a Savior component.
     holdout::Savior* savior = payer ? payer->GetComponent<holdout::Savior>() : nullptr;
     // The fallback is tried only while the survivor is not following yet. A player who already
-    // leads someone is left alone, because SetSurvivor would overwrite that reference.
+    // leads someone is not joined at once, because SetSurvivor would overwrite that reference.
     if (!savior && !CanFollowPlayer && playerProvider) {
         // Paid in an earlier run: the unlocker is done and will not take a payer again.
         holdout::Savior* players = playerProvider->GetSavior();
-        if (players && !players->DoesHaveSurvivor()) savior = players;
+        if (players && players->DoesHaveSurvivor()) {
+            // Get in line: Savior is set while CanFollowPlayer stays false, and
+            // OnReachedToWorkPlace tries again when the led survivor has been taken. One
+            // subscription only: a second call in the same raise would take the survivor that has
+            // just joined for one that has arrived.
+            if (Savior.Get() != players) {
+                Savior = Ref<holdout::Savior>(players);
+                ListenUntilDestroyed(players->ReachedToWorkPlaceEvent,
+                                     Delegate<void()>::Bind(this, &Survivor::OnReachedToWorkPlace));
+            }
+            return;
+        }
+        savior = players;
     }
     if (!savior) return;
     // Without a parent the survivor is no longer hidden along with its old place, so
@@ -85,15 +114,25 @@
     node().SetParent(nullptr, true);
     // The two sides are linked before CanFollowPlayer is set, so FollowPoint already has a savior
     // to aim at once following is allowed.
+    // A survivor that stood in line for this savior listens to it already.
+    const bool listening = Savior.Get() == savior;
     Savior = Ref<holdout::Savior>(savior);
     savior->SetSurvivor(this);
     savior->SetDoesHaveSurvivor(true);
-    ListenUntilDestroyed(savior->ReachedToWorkPlaceEvent,
-                         Delegate<void()>::Bind(this, &Survivor::OnReachedToWorkPlace));
+    if (!listening)
+        ListenUntilDestroyed(savior->ReachedToWorkPlaceEvent,
+                             Delegate<void()>::Bind(this, &Survivor::OnReachedToWorkPlace));
     CanFollowPlayer = true;
 }
 
 void Survivor::OnReachedToWorkPlace() {
+    if (IsInLine(*this)) {
+        // The one taken is the survivor led until now, not this one, so nothing is stored. If
+        // another in the line has joined during this same raise, the savior is busy again and this
+        // survivor keeps waiting.
+        if (!Savior.Get()->DoesHaveSurvivor()) OnRequestedStuffProvided();
+        return;
+    }
     // OnStart reads this stored flag in the next run and hides the place without waiting for the
     // unlocker.
     SetHasPutToWork(true);
